The code that carries button releases and video rewards back to the play screen is awkward to extend. Each reward hook spells out the same find-then-call steps by hand, so a new reward means copying a lambda, and a wrong argument type can slip through as a silent conversion. The order in which panels are asked about a released button sits inside one long `||` expression. Please restructure this routing so that a reward or a panel is one entry, and a hook that does not match its method fails to compile. Delivery, panel order and log text must stay as they are.

Two kinds of event travel back to the play screen here. A released panel button goes through `InGameLayer::releasePanelButton`, and a video reward goes through a hook that `connectAdRewards` hands to `ZoAdsManager`. Both work today, so I am not chasing a wrong result. The trouble is that the routing is written out longhand, and the parts that matter are hard to pick out from the parts that repeat.

The reward side shows it best. `getCompletedCoin`, `setHintAds` and `setContinue` each get a lambda with the same body: call `runningPlayScreen` with a reward name, test the pointer, call one method. The only things that differ are the reward name, the method and the argument. `showToast` has the same form again, except that it asks `runningGameScene` and logs nothing when there is no scene. Someone adding a reward copies one of these lambdas and has to change the right pieces.

There is a type weakness in that copying as well. Each lambda except the one for `setContinue` declares its own parameter and then passes it on in an ordinary call. `setHintAds` takes an `int`, while `showToast` takes a `bool`. If somebody binds an `int` hook to a method taking `bool`, the call converts 2 to `true` without a word, and `std::function` accepts the lambda happily. The current four hooks all match their methods, so nothing is broken, but nothing checks it either.

The release side is one `||` chain of six calls with the same three arguments. The order has a meaning, because the first handler that returns true ends the search. The order is therefore data, yet it is expressed as control flow, and adding a panel means editing the middle or the end of an expression.

For the rewards I want one template, `routeHook`, that takes the hook to fill, a way to find the target, and the method to call on it. Inside, it stores a lambda that runs the finder when the event arrives and calls the method only if the finder returns something. The timing matters: the finder must run inside the lambda and not while `connectAdRewards` is running. Otherwise the hook would hold on to whichever scene happened to be running at registration.

The template deduces the argument list `Args...` twice, once from the `std::function<void(Args...)>` it fills and once from the member function pointer. The two deductions have to agree. An `int` hook paired with a `bool` method then has no valid deduction and stops the build. I considered a helper that simply returns a lambda to be assigned to the hook, which reads slightly more naturally. It would let the assignment convert again, though, so I prefer passing the hook in.

The play-screen lookup needs the reward's name for its warning, while the scene lookup needs nothing. To give both the same calling form, I turn `runningPlayScreen` into a small function object, `PlayScreenFor`, that holds the name and does the same lookup in `operator()`. The format string and the `Warn` level carry over unchanged. `runningGameScene` stays a plain function and can be passed as it is. The alternative is a second template just for the toast, but that would repeat the very lines I am trying to write once.

I also look at a table of rewards keyed by kind. It does not fit well, because the hooks have different signatures: one takes a `bool`, two take an `int` and one takes nothing. A table would need type erasure or a dummy argument for `setContinue`. Four `routeHook` calls read like a table anyway, and each keeps its real type.

The release handlers, by contrast, all share one signature, so a plain `constexpr` array of function pointers is enough. `kPanelReleases` lists hint, skip, pause, completed, upgrade and graduation, which is exactly the order of the present chain. `releasePanelButton` loops over it, returns true at the first handler that does, and returns false at the end. The early return for a null `button` stays in front of the loop, so no handler is called with a null widget.

Take a hint payout with type 1 as an example. At present the `setHintAds` lambda receives 1, asks `runningPlayScreen("free hint")`, and calls `layer->setHintAds(1)` when a layer comes back. With the new form, `routeHook` has stored a lambda that calls `PlayScreenFor{"free hint"}` and then invokes the same method with 1. If no play screen is running, both forms log "ads: free hint reward with no play screen running; dropped" and call nothing. `showToast(true)` with no game scene is silently ignored in both.

For a release, suppose the name belongs to the pause panel. The present chain calls `releaseHint` and `releaseSkip`, gets false from both, gets true from `releasePause`, and does not call the remaining three handlers. The loop makes the same three calls in the same order and leaves at the same point. A name that no panel knows costs six calls and gives false, before and after.

One comment needs care. The registration note says that the hooks capture nothing, which is what makes a single registration survive a scene change. The new lambdas do capture something, namely the finder and the method pointer. Neither refers to a scene or a layer, so the conclusion still holds, but the reason has to be reworded. The reward names are string literals, so the `const char*` in `PlayScreenFor` remains valid for as long as the hook exists. The file's opening comment also describes both routes, so I bring it into line with the new structure.

I need `<functional>`, since the template names `std::function` directly, and I add `<utility>` for the `std::move` that the registration already uses. The captured finder and member pointer may no longer fit in the small buffer of `std::function`, so registering probably allocates a little memory per hook. That happens when hooks are registered, not on each payout, so I accept it.

No caller has to change. The game scene's lottery code calls `panels::connectAdRewards()` with no arguments and still does, and `releasePanelButton` keeps its signature. All the new names live in the unnamed namespace, so they add nothing for other files to link against or depend on.

A test should pin the delivery rather than the structure. It can register the hooks, run a game scene, fire each hook from `getHooks()`, and check the effect on that scene's play screen; then it can replace the scene and check that the new one receives the next event. With no game scene running, each reward hook should produce its one dropped line with the right reward name, while the toast hook produces none. For releases, an unknown name and a null button should both give false. The type check needs no runtime test, because a mismatch does not build.

@@ -1,15 +1,19 @@
 /*
  * Gives the play screen's panels shared lookups, text, sound and touch wiring, and carries two
  * kinds of event back to the play screen. Button releases go through releasePanelButton, which
- * offers the name to one panel after another until one takes it. Video rewards arrive through
- * hooks that find the running scene at that moment and call the matching method on its play
- * screen. The coin and bar functions keep no state and work from their arguments alone.
+ * offers the name to the panels of kPanelReleases in turn until one takes it. Video rewards
+ * arrive through hooks that routeHook fills: each finds the running scene at that moment and
+ * calls the matching method on its play screen. A new panel is one entry in kPanelReleases, a
+ * new reward one routeHook call in connectAdRewards. The coin and bar functions keep no state
+ * and work from their arguments alone.
  */
 #include "ingame/InGamePanels.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/AnalyticsManager.h"
 #include "engine/app/Director.h"
@@ -82,33 +86,56 @@
 
 namespace {
 
+// A panel's release handler: false when `name` is none of that panel's buttons.
+using ReleaseHandler = bool (*)(InGameLayer* layer, bw::Widget* button, const std::string& name);
+
+// The panels in the order a released button is offered to them. The first handler that returns
+// true ends the search, so a name used in two panels would go to the earlier one.
+constexpr ReleaseHandler kPanelReleases[] = {
+    releaseHint,
+    releaseSkip,
+    releasePause,
+    releaseCompleted,
+    releaseUpgrade,
+    releaseGraduation,
+};
+
 GameScene* runningGameScene() { return dynamic_cast<GameScene*>(bw::Director::getInstance()->getRunningScene()); }
 
-InGameLayer* runningPlayScreen(const char* reward) {
-    GameScene* scene = runningGameScene();
-    InGameLayer* layer = scene ? scene->getInGame() : nullptr;
-    if (!layer) bw::log(bw::LogLevel::Warn, "ads: %s reward with no play screen running; dropped", reward);
-    return layer;
+// Finds the play screen that takes a reward. `reward` names the reward in the log line written
+// when there is no play screen; it has to be a literal, because the hooks keep the pointer.
+struct PlayScreenFor {
+    const char* reward;
+
+    InGameLayer* operator()() const {
+        GameScene* scene = runningGameScene();
+        InGameLayer* layer = scene ? scene->getInGame() : nullptr;
+        if (!layer) bw::log(bw::LogLevel::Warn, "ads: %s reward with no play screen running; dropped", reward);
+        return layer;
+    }
+};
+
+// Fills `hook` so that it calls `method` on the target `find` returns, or does nothing when there
+// is none. `find` runs each time the hook is called, never here.
+// Args is deduced from the hook and from the method, so a pair whose arguments differ does not
+// compile; a hand-written lambda would convert an int to a bool without a word.
+template <class Find, class Target, class... Args>
+void routeHook(std::function<void(Args...)>& hook, Find find, void (Target::*method)(Args...)) {
+    hook = [find, method](Args... args) {
+        if (Target* target = find()) (target->*method)(args...);
+    };
 }
 
 }  // namespace
 
 void connectAdRewards() {
-    // The hooks capture nothing, so one registration keeps working when the game scene is replaced
-    // by another.
+    // The hooks hold no scene and no layer, only the way to find one, so one registration keeps
+    // working when the game scene is replaced by another.
     ZoAdsManager::Hooks hooks;
-    hooks.showToast = [](bool show) {
-        if (GameScene* scene = runningGameScene()) scene->showToast(show);
-    };
-    hooks.getCompletedCoin = [](int byAd) {
-        if (InGameLayer* layer = runningPlayScreen("coin bonus")) layer->getCompletedCoin(byAd);
-    };
-    hooks.setHintAds = [](int type) {
-        if (InGameLayer* layer = runningPlayScreen("free hint")) layer->setHintAds(type);
-    };
-    hooks.setContinue = [] {
-        if (InGameLayer* layer = runningPlayScreen("continue")) layer->setContinue();
-    };
+    routeHook(hooks.showToast, runningGameScene, &GameScene::showToast);
+    routeHook(hooks.getCompletedCoin, PlayScreenFor{"coin bonus"}, &InGameLayer::getCompletedCoin);
+    routeHook(hooks.setHintAds, PlayScreenFor{"free hint"}, &InGameLayer::setHintAds);
+    routeHook(hooks.setContinue, PlayScreenFor{"continue"}, &InGameLayer::setContinue);
     ZoAdsManager::getInstance()->setHooks(std::move(hooks));
 }
 
@@ -151,9 +178,8 @@
 
 bool InGameLayer::releasePanelButton(bw::Widget* button, const std::string& name) {
     if (!button) return false;
-    // The first handler that returns true ends the search, so a name used in two panels would go
-    // to the earlier one.
-    return panels::releaseHint(this, button, name) || panels::releaseSkip(this, button, name) ||
-           panels::releasePause(this, button, name) || panels::releaseCompleted(this, button, name) ||
-           panels::releaseUpgrade(this, button, name) || panels::releaseGraduation(this, button, name);
+    for (const panels::ReleaseHandler release : panels::kPanelReleases) {
+        if (release(this, button, name)) return true;
+    }
+    return false;
 }
